The sort tests exercise only part of what a caller can ask for. Every successful sort uses the second column, so nothing shows that the column number is respected, and text is never sorted in descending order with rows that differ. The checks also read back just the labels, so a row whose label and value got separated could go unnoticed. Add cases that sort by the first column, as amounts and as text, in both directions, and that cover descending text. They should confirm that both values of each row stay together.

The sort takes a type, a column and a direction, and these cases cover that combination unevenly. The comment inside `colFilas` says so itself: the value sits at position 2, "the column number the tests pass to Ordenar". An implementation that ignored its column argument and always compared position 2 would still order those rows correctly. The header promises a sort by the value at one position of each row, so position 1 deserves a positive check.

Direction has a similar gap for text. The loop over "STR", "im" and the empty type sorts the rows a, b and c, with the values "10,5", "9,75" and "100", only with `false` as the last argument, and expects a, c, b. I add a second sort of the same collection with `true`, which should give b, c, a: "9,75" first, then "100", then "10,5". The three texts differ, so the descending order is exactly the reverse and does not depend on how the heap treats ties. Since this runs inside the loop, all three type strings get the descending check.

The third weakness is in what the checks can read. `lstEtiquetas` returns only item 1 of each row, so an assertion on it says nothing directly about item 2. I want a helper that reads any column, with `lstEtiquetas` kept as a thin call to it for column 1. The existing assertions then keep their meaning and their wording. Adding a column parameter with a default to `lstEtiquetas` would also work, but a function named after the labels that returns the values would read badly.

For the column itself I prefer one small table of cases to several copied blocks. Each entry holds the type, the column, the direction and the expected contents of both columns. The rows are 20/y, 3/z, 100/x and 7/w, and every entry starts from a fresh collection, so no result depends on the sort before it. The expected sequences are written as texts joined with spaces, which keeps each entry on one line and makes a failure easy to read.

The pairing of numbers and letters matters more than it seems. If the letters simply followed the numbers, a sort by the wrong column could still give the right answer. With these rows, an ascending text sort by column 1 gives 100, 20, 3, 7, whereas the same sort by column 2 gives 7, 100, 20, 3. An ascending amount sort by column 1 gives 3, 7, 20, 100. All six combinations in the table end in different orders, so mixing up type, column or direction shows in at least one entry.

Checking both columns also pins down that rows move whole. For the ascending amount sort the letters must read z, w, y, x beside the numbers 3, 7, 20, 100. If only the sorted values were exchanged between rows, the numbers would look right and the letters would not. The table leaves out sorting the letters as amounts: a text that is not a number counts as 0, so all four rows would tie, and the order of ties is a separate question.

None of these sorts should raise a notice, because both columns exist in every row. I therefore install a message recorder in the new test and expect its count to be 0 at the end. Without that check, a comparison that failed and was reported might only appear as a puzzling order. The failure output names the type, column and direction, so the entry at fault can be found directly.

Two comments stop being accurate once a case sorts by the labels. The one above `colFilas` calls the second value the row's sort key, and the one inside it names position 2 as the column the tests pass. I reword both so that they describe the positions and leave the choice of column to each case. The helper's signature and the rows it builds stay as they are, and the sort itself needs no change.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Rows of two values: a label (to follow a row) and its sort key.
+// Rows of two values: a label (to follow a row) and a value, which most cases sort by.
 clsOrdenacion::Filas colFilas(std::initializer_list<std::pair<const char*, const char*>> p_filas,
                               bool p_booConClaves = false) {
     clsOrdenacion::Filas col;
     int n = 0;
     for (const auto& [strEtiqueta, strValor] : p_filas) {
         clsOrdenacion::Fila fila;
-        // The label goes in first and so takes position 1; the value takes position 2, the column
-        // number the tests pass to Ordenar.
+        // The label goes in first and so takes position 1; the value takes position 2. Those are the
+        // column numbers that Ordenar understands.
         fila.Add(QString::fromUtf8(strEtiqueta), QStringLiteral("ETIQUETA"));
         fila.Add(QString::fromUtf8(strValor), QStringLiteral("VALOR"));
         col.Add(std::move(fila), p_booConClaves ? QStringLiteral("K%1").arg(++n) : QString());
@@ -32,11 +32,14 @@
     return col;
 }
 
-QStringList lstEtiquetas(const clsOrdenacion::Filas& p_col) {
+// The texts at one position of every row, in row order.
+QStringList lstColumna(const clsOrdenacion::Filas& p_col, int p_intColumna) {
     QStringList lst;
-    for (const auto& fila : p_col) lst << *fila.Item(1);
+    for (const auto& fila : p_col) lst << *fila.Item(p_intColumna);
     return lst;
 }
+
+QStringList lstEtiquetas(const clsOrdenacion::Filas& p_col) { return lstColumna(p_col, 1); }
 
 // Equal rows do not keep their input order. With three, swapping the heap's root with the last row
 // gives r3, r2, r1, and swapping the first two of those gives r2, r3, r1. Direction makes no
@@ -67,6 +70,9 @@
         auto colT = colFilas({{"a", "10,5"}, {"b", "9,75"}, {"c", "100"}});
         clsOrdenacion().Ordenar(colT, QString::fromUtf8(strTipo), 2, false);
         EXPECT_EQ(lstEtiquetas(colT), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")})) << strTipo;
+        // No two texts are equal, so descending is exactly the reverse.
+        clsOrdenacion().Ordenar(colT, QString::fromUtf8(strTipo), 2, true);
+        EXPECT_EQ(lstEtiquetas(colT), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")})) << strTipo;
     }
     // A thousands point ends the number; an empty or non-numeric text counts as 0.
     auto colM = colFilas({{"mil", "1.234,56"}, {"n999", "999"}, {"vacio", ""}, {"abc", "abc"}, {"neg", "-1"}});
@@ -81,6 +87,33 @@
     auto colC = colFilas({{"4", "Ábaco"}, {"3", "alfa"}, {"2", "Zeta"}, {"1", "Beta"}});
     clsOrdenacion().Ordenar(colC, QStringLiteral("STR"), 2, false);
     EXPECT_EQ(lstEtiquetas(colC), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// The column number chooses what the rows are sorted by, and both values of a row move together. The
+// numbers and letters are paired so that each of the six sorts gives an order of its own.
+TEST(Ordenacion, ColumnaPedidaYFilasEnteras) {
+    plataforma::RegistroMensajesEnUso reg;
+    const struct {
+        const char* strTipo;
+        qint16 intColumna;
+        bool booDesc;
+        const char* strNumeros;
+        const char* strLetras;
+    } casos[] = {{"IMPORTE", 1, false, "3 7 20 100", "z w y x"},
+                 {"IMPORTE", 1, true, "100 20 7 3", "x y w z"},
+                 {"STR", 1, false, "100 20 3 7", "x y z w"},
+                 {"STR", 1, true, "7 3 20 100", "w z y x"},
+                 {"STR", 2, false, "7 100 20 3", "w x y z"},
+                 {"STR", 2, true, "3 20 100 7", "z y x w"}};
+    for (const auto& c : casos) {
+        auto col = colFilas({{"20", "y"}, {"3", "z"}, {"100", "x"}, {"7", "w"}});
+        clsOrdenacion().Ordenar(col, QString::fromUtf8(c.strTipo), c.intColumna, c.booDesc);
+        EXPECT_EQ(lstColumna(col, 1).join(QStringLiteral(" ")), QString::fromUtf8(c.strNumeros))
+            << c.strTipo << " " << c.intColumna << " " << c.booDesc;
+        EXPECT_EQ(lstColumna(col, 2).join(QStringLiteral(" ")), QString::fromUtf8(c.strLetras))
+            << c.strTipo << " " << c.intColumna << " " << c.booDesc;
+    }
+    EXPECT_EQ(reg->Count(), 0);
 }
 
 TEST(Ordenacion, ClavesDeImporte) {
